The action tests never exercise the action probe, although other tests rely on it to see that the guard catches faults. Pin down that the probe runs before the handler, also for an action without a handler, and that a throwing probe is reported under the action's log name, without affecting later tests.

The contract of `SetActionProbe` says that the probe is called inside the guard, before the handler, with the log name of each action that runs. An action without a handler is connected to the guard all the same. These tests set no probe, so a regression would go unnoticed here: the probe could move behind the handler, end up outside the guard or skip actions without a handler. Any test that makes a probe throw depends on exactly these points, so they belong in the tests of the action maker.

One test can cover the whole contract if the probe and the handler write to the same list, because the list then shows the order as well as the calls. With a recording probe, triggering `acn_Open` and then `acn_Bare`, both owned by a plain `QWidget`, should give "QWidget.acn_Open", "handler", "QWidget.acn_Bare". Two separate counters would show that both ran, but not which came first. The actions are made before the probe is set, so the test also pins down that the probe is looked up when the action runs and not when it is made.

The second half swaps in a probe that throws a `std::runtime_error` with the text "probe". Triggering both actions again must leave the list at three entries, since the exception ends the guarded work before the handler starts. The fixture's fault handler must then hold "QWidget.acn_Open: probe" and "QWidget.acn_Bare: probe". If the probe ran outside the guard, the exception would escape from `trigger()` instead, and if it ran after the handler, a fourth entry would appear.

The probe is process-wide state, like the fault handler, and the recording one captures a local vector by reference. At present `TearDown` restores the fault handler and the language only, so a probe left set would outlive its test and could throw in a later one. Clearing it in `TearDown` is safer than doing so at the end of the test body, because it also happens when the body is left early. An empty probe is the documented way to have none. The comment at the top of the file lists what `TearDown` restores, so it has to mention the probe too.

@@ -1,8 +1,8 @@
 /*
  * Tests for tActionMaker and ActionLogName. The fixture installs a fault handler that records each
  * reported exception as "log name: message". This lets the tests check which handler failures get
- * logged. TearDown restores the previous handler and the English language, so no test leaks either
- * into the next.
+ * logged. TearDown restores the previous handler and the English language and clears the action
+ * probe, so no test leaks any of them into the next.
  */
 #include "widgets/actions.h"
 
@@ -32,6 +32,7 @@
   }
   void TearDown() override {
     SetFaultHandler(previous_);
+    SetActionProbe({});
     // Restores English because the second test installs German, which would otherwise change the
     // texts seen by later tests.
     InstallLanguage(QStringLiteral("en"));
@@ -110,5 +111,23 @@
   EXPECT_TRUE(plain->statusTip().isEmpty());
 }
 
+TEST_F(ActionMaker, TheProbeRunsInsideTheGuardBeforeTheHandler) {
+  QWidget window;
+  const tActionMaker make(&window);
+  std::vector<std::string> calls;
+  QAction* open = make({.name = "acn_Open"}, [&] { calls.push_back("handler"); });
+  QAction* bare = make({.name = "acn_Bare"});
+  SetActionProbe([&](const char* where) { calls.push_back(where); });
+  open->trigger();
+  bare->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"QWidget.acn_Open", "handler", "QWidget.acn_Bare"}));
+  // A probe that throws is a fault of the action, and the handler does not run.
+  SetActionProbe([](const char*) { throw std::runtime_error("probe"); });
+  open->trigger();
+  bare->trigger();
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(faults_, (std::vector<std::string>{"QWidget.acn_Open: probe", "QWidget.acn_Bare: probe"}));
+}
+
 }  // namespace
 }  // namespace paravis
